When SQLite runs out of memory while converting a column's text or name, the query cursor hides it. GetFieldText and GetFieldBytes return an empty result, as they do for NULL. GetFieldName returns an empty name. FindFieldIndex reports an existing column as an invalid field name, and keeps doing so for the life of the cursor. In an order database, an unreadable value must not pass for missing data. These four calls should throw CppSQLite3Exception with SQLITE_NOMEM instead, and a failed name lookup should leave nothing behind. Real NULLs, empty strings and unknown names must behave as before.

SQLite's column text functions return a null pointer in two different situations. One is an SQL NULL, which is ordinary data. The other is a failed allocation, because a value stored in one encoding has to be converted before it can be returned in the other, and that conversion needs memory. The cursor treats both as the first case. GetFieldText and GetFieldBytes each test the pointer and return an empty result, so a value that exists but could not be converted looks exactly like a value that was never there.

That matters more here than in a cursor that only feeds a display. The bulk restore copies the result of GetFieldBytes into lastNumber, and the text pool returns the result of GetFieldText directly. An empty answer there probably travels on as if the row really held nothing. A later MoveNext might still report the error, but a caller that reads one row and stops would not see it.

Names have the same gap in a more lasting form. FindFieldIndex reads all column names once into m_names and pushes a null QString for any name that sqlite3_column_name16 could not deliver. The comparison then skips null entries explicitly. The lookup therefore ends in "Invalid field name requested" for a column that does exist, and because the names are cached, every later lookup of that name on the same cursor ends the same way.

There is a second weakness in that block. It fills m_names in place, and m_names.empty() is the only test of whether the reading has been done. If QString::fromUtf16 itself throws std::bad_alloc halfway, m_names is left partly filled. The next lookup sees a non-empty vector, skips the reading and loops up to m_columns, which indexes past the end. Whatever I do about failed names, the member must only ever receive a complete list.

Take a row whose column 2 holds the text "ORDER" in a file stored as UTF-8. Normally sqlite3_column_text16 converts it, the byte count is 10 and GetFieldText builds 5 units. If the conversion cannot allocate, the pointer is null and GetFieldText returns an empty QString today. With the new code the successful read still gives "ORDER", and the failed one throws SQLITE_NOMEM with the detail "Out of memory reading the text of column 2".

For names, take a cursor with the columns id, category and price where reading the second name fails. Today m_names becomes "id", a null string and "price", so looking up "category" throws the layer error with code 1000, now and on every later call. After the change the first lookup throws SQLITE_NOMEM and m_names stays empty. The next lookup asks SQLite for the names again and returns 1 if the memory is there by then.

The main question is how to tell the two null pointers apart. SQLite's documentation suggests calling sqlite3_errcode right after the suspicious result. I do not want to rely on that here, because the error code belongs to the connection and not to the statement. Another cursor's earlier failure, or a statement on another thread, could leave SQLITE_NOMEM there while this cursor reads a genuine NULL, and the cursor would then throw for valid data.

The column's type answers the question for exactly this value. I ask for it before the text call, because a failed conversion may leave the value itself as NULL, and a type asked afterwards could then hide the failure again. If the pointer is null and the type was SQLITE_NULL, the result is empty as today. If the pointer is null and the type was anything else, the value exists and could not be converted, so the read throws.

SQLite also says that the type is undefined once a value has been converted, and a caller may well read the same column twice. For that reason the type does not decide anything on its own. A non-null pointer is always used, whatever the type says, so a repeated successful read gives the same text as today. The type is consulted only to explain a null pointer. The price is one extra sqlite3_column_type call per text read, which is small next to building a QString.

Both getters need the same sequence of type, text and length, and the length must be asked in the same encoding as the text, or the second call would convert the value and invalidate the pointer. I put that sequence into one file-local function, ReadColumnText, which takes the encoding and returns the pointer with its byte count. GetFieldText then only divides the bytes into UTF-16 units, and GetFieldBytes only wraps them in a QByteArrayView. Nothing is copied along the way, so the view still points into SQLite's own memory. Keeping these helpers in an unnamed namespace also means that the class declaration stays as it is.

ReadColumnNames builds a local vector and returns it only when it is complete, which covers both a null name from SQLite and an exception from QString. With no unread names in the list, the isNull test in the comparison has no purpose and goes away. The comparison stays case-sensitive, and the first of two equal names still wins. GetFieldName gets its own check next to its sqlite3_column_name call. I considered routing it through the UTF-16 reading as well, but that would change the encoding in which it asks SQLite, which the problem does not require.

For the error itself I use SQLITE_NOMEM and not kLayerError, since the failure comes from SQLite and callers can then distinguish it from a wrong name by GetErrorCode. The detail says whether a text or a name was being read and gives the column index. I do not take the message from the connection, for the same reason that I do not take the code from it.

Callers will notice one thing: these four functions can now throw where they used to return something empty, or can throw a different code. BackupDB.cpp calls FindFieldIndex with "vx199" without using the result, which is probably a check for whether the column exists. If it catches every CppSQLite3Exception as "missing", it will still misread a memory failure. That remains to be checked there, but at least the code now carries the difference.

Tests should make SQLite's allocator fail on demand, for instance through sqlite3_config with SQLITE_CONFIG_MALLOC, and check the SQLITE_NOMEM code for a UTF-16 read of a UTF-8 value and for a name lookup. A second lookup after the allocator recovers should find the column. The ordinary cases deserve equal attention: an SQL NULL and an empty string both read as empty without an exception, text with an embedded zero keeps its full length, and an unknown name still throws code 1000 with its present text.

@@ -2,7 +2,9 @@
  * Walks the rows of a compiled statement and converts their columns. The statement arrives already
  * stepped once, with eof telling whether that step found a row; MoveNext makes the later steps.
  * Getters by name find the index first and then use the getters by index, which check the
- * statement and the range before they touch SQLite. At the end an owned statement goes back to its
+ * statement and the range before they touch SQLite. A text or name that SQLite has no memory to
+ * convert is thrown as SQLITE_NOMEM, so it does not pass for a NULL or for an unknown column. At
+ * the end an owned statement goes back to its
  * connection's cache or is finalized, while a borrowed one is left alone.
  */
 #include "orderdb/CppSQLite3Query.h"
@@ -14,6 +16,62 @@
 #include <sqlite3.h>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+enum class TextEncoding { Utf8, Utf16 };
+
+// A column's text in SQLite's own memory, valid until the cursor moves or the column is read in
+// another encoding. The data is null only when the column is NULL.
+struct ColumnText {
+    const void* data = nullptr;
+    int bytes = 0;
+};
+
+// The detail is built here and not taken from the connection, whose message another statement may
+// have replaced.
+[[noreturn]] void ThrowOutOfMemory(const QString& what, int index)
+{
+    throw CppSQLite3Exception(
+        SQLITE_NOMEM, QStringLiteral("Out of memory reading the %1 of column %2").arg(what).arg(index));
+}
+
+ColumnText ReadColumnText(sqlite3_stmt* statement, int index, TextEncoding encoding)
+{
+    const bool utf16 = encoding == TextEncoding::Utf16;
+    // Asked before the text, because a failed conversion may leave the value itself as NULL.
+    const int type = sqlite3_column_type(statement, index);
+    ColumnText text;
+    text.data = utf16 ? sqlite3_column_text16(statement, index) : sqlite3_column_text(statement, index);
+    if (!text.data) {
+        // SQLite gives a null pointer for a NULL and for a failed conversion alike. The type only
+        // explains a null pointer, since it is undefined once an earlier read converted the value.
+        if (type != SQLITE_NULL)
+            ThrowOutOfMemory(QStringLiteral("text"), index);
+        return text;
+    }
+    // Text and length must be asked in the same encoding, or the second call would convert the
+    // value and invalidate the pointer.
+    text.bytes = utf16 ? sqlite3_column_bytes16(statement, index) : sqlite3_column_bytes(statement, index);
+    return text;
+}
+
+// Gives all names or throws, so a caller never keeps a partial list.
+std::vector<QString> ReadColumnNames(sqlite3_stmt* statement, int count)
+{
+    std::vector<QString> names;
+    names.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const auto* name = static_cast<const char16_t*>(sqlite3_column_name16(statement, i));
+        if (!name)
+            ThrowOutOfMemory(QStringLiteral("name"), i);
+        names.push_back(QString::fromUtf16(name));
+    }
+    return names;
+}
+
+} // namespace
 
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* statement, bool eof, bool ownsStatement)
     : m_db(db)
@@ -157,18 +215,13 @@
 int CppSQLite3Query::FindFieldIndex(const QString& name) const
 {
     CheckStatement();
-    // The names stay the same for all rows, so one reading serves the whole cursor.
-    if (m_names.empty()) {
-        m_names.reserve(size_t(m_columns));
-        for (int i = 0; i < m_columns; ++i) {
-            const auto* column = static_cast<const char16_t*>(sqlite3_column_name16(m_statement, i));
-            m_names.push_back(column ? QString::fromUtf16(column) : QString());
-        }
-    }
+    // The names stay the same for all rows, so one reading serves the whole cursor. A reading that
+    // throws leaves the member empty, and the next lookup tries again.
+    if (m_names.empty())
+        m_names = ReadColumnNames(m_statement, m_columns);
     for (int i = 0; i < m_columns; ++i) {
-        // A null QString equals an empty one, so unread names are skipped explicitly. The
-        // comparison is case-sensitive, and of two columns with the same name the first wins.
-        if (!m_names[size_t(i)].isNull() && m_names[size_t(i)] == name)
+        // The comparison is case-sensitive, and of two columns with the same name the first wins.
+        if (m_names[size_t(i)] == name)
             return i;
     }
     throw CppSQLite3Exception(CppSQLite3Exception::kLayerError, QStringLiteral("Invalid field name requested"));
@@ -177,31 +230,30 @@
 QString CppSQLite3Query::GetFieldText(int index) const
 {
     CheckIndex(index);
-    const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(m_statement, index));
-    if (!text)
+    const ColumnText text = ReadColumnText(m_statement, index, TextEncoding::Utf16);
+    if (!text.data)
         return {};
-    // Asked after the text call, which may convert the value to UTF-16; the count then fits that
-    // form. 10 bytes give 5 units, and embedded zeros are kept.
-    const int bytes = sqlite3_column_bytes16(m_statement, index);
-    return QString::fromUtf16(text, bytes / int(sizeof(char16_t)));
+    // The count is in bytes: 10 bytes give 5 units, and embedded zeros are kept.
+    return QString::fromUtf16(static_cast<const char16_t*>(text.data), text.bytes / int(sizeof(char16_t)));
 }
 
 QByteArrayView CppSQLite3Query::GetFieldBytes(int index, bool utf16) const
 {
     CheckIndex(index);
-    // Text and length must be asked in the same encoding, or the second call would convert the
-    // value and invalidate the pointer.
-    const void* text = utf16 ? sqlite3_column_text16(m_statement, index) : sqlite3_column_text(m_statement, index);
-    if (!text)
+    const ColumnText text = ReadColumnText(m_statement, index, utf16 ? TextEncoding::Utf16 : TextEncoding::Utf8);
+    if (!text.data)
         return {};
-    const int bytes = utf16 ? sqlite3_column_bytes16(m_statement, index) : sqlite3_column_bytes(m_statement, index);
-    return QByteArrayView(static_cast<const char*>(text), bytes);
+    return QByteArrayView(static_cast<const char*>(text.data), text.bytes);
 }
 
 QString CppSQLite3Query::GetFieldName(int index) const
 {
     CheckIndex(index);
-    return QString::fromUtf8(sqlite3_column_name(m_statement, index));
+    // The index is in range here, so a null name can only be a failed allocation.
+    const char* name = sqlite3_column_name(m_statement, index);
+    if (!name)
+        ThrowOutOfMemory(QStringLiteral("name"), index);
+    return QString::fromUtf8(name);
 }
 
 int CppSQLite3Query::GetFieldType(int index) const
